When a DH operation in the wrapper fails, the caller cannot tell what it left behind. The platform library works directly on the caller's key record and output buffers, so a failed parameter change, key generation or shared-key computation may leave them partly written. Please make these three operations all or nothing: after a non-zero result, the record passed for new parameters and the output buffers hold what they held before. A caller can then retry or carry on with its earlier parameters. It should also be possible to have the shared key written over either input value. Result codes and log texts stay as they are.

The three DH operations hand the caller's memory straight to the platform library. `wrDhSetParam` binds `vectorKey` to `dhSlot` and lets `DH_SetParam` write into it. `wrDhGeneratePrivate` passes `pPrivate` and `pPublic` to `DH_Gen1stPhaseKey`, and `wrDhGenerateAuthKey` passes `pAuthKey` to `DH_GenAuthKey`. When one of these calls returns a non-zero code, the wrapper logs it and returns it, but it says nothing about the state of the memory that the platform was given.

That state depends on how far the platform gets before it gives up. It probably checks its arguments first and often fails before it writes anything, but the wrapper neither guarantees nor documents this. The most awkward case is the record, because the crypto manager keeps it in a key table entry and uses it again for later calls. If a second set of parameters is refused halfway, the entry could hold the length of one prime and the bytes of another.

The guarantee I want is easy to state: a result of 0 delivers everything, and any other result delivers nothing. The wrapper is the right place for it, since it is the only layer that talks to the platform, and the rule then holds whatever order the platform uses internally. The way to get there is to let the platform write into local memory and to copy the results out only after it returns 0.

The obvious alternative is to save the caller's memory first and put it back on failure. I decide against it for two reasons. A record fresh from `malloc` has undefined bytes that nothing may read yet, and output buffers are usually uninitialised too, so saving them means reading memory that has no value. The save would also need the length of the output buffers before the platform has checked `primeLen`, and a record filled with random bytes can hold any number there. With local buffers I read `primeLen` only after a successful call, and by then the platform has checked it, because its header says that the lengths are checked before every use.

For `wrDhSetParam` the local memory is a complete `WrDhKey` called `staged`, bound to `dhSlot` in place of the caller's record. The structure is plain and contains no pointers, so a `memcpy` of its full size is a valid way to move it. I start it zeroed, because a shorter prime or generator need not fill its array, and the whole structure is copied afterwards. The slot is still cleared before `rc` is examined. That matters at least as much as before, since the slot now points at a local variable that ends with the function.

For the other two operations the record in the slot stays `vectorKey`, because there it is the input. Only the outputs move to local buffers, each `ORVN_DH_MAX_BYTES` long, which is 512 bytes and the largest prime that the platform takes. The private value, the public value and the shared key are all `primeLen` bytes long, so one small static helper, `deliverDhValue`, serves all three. It copies `primeLen` bytes when `rc` is 0 and wipes the local buffer in either case. The wipe follows the tool's convention of using `QorWipe` on key material before its memory is reused, and it is there because the local copy is new.

As a first example, take a record that holds a valid 256-byte prime and a call to `wrDhSetParam` with a prime of 600 bytes, which is more than the platform's limit of 512. Under the present lines `DH_SetParam` gets the caller's record itself, and whether the old prime survives the refusal is up to the platform. Under the new lines it gets `staged`, the `memcpy` is skipped, and the record still has `primeLen` 256 with its old prime and generator. The caller receives the same non-zero code from the platform as before.

As a second example, take `wrDhGenerateAuthKey` with a 256-byte prime and a 300-byte output buffer filled with 0xAA. On success the first 256 bytes receive the shared key and the remaining 44 keep 0xAA, because the copy is exactly `primeLen` bytes long. If `DH_GenAuthKey` returns, say, -6004, the present lines leave the contents of the buffer to the platform, whereas the new lines leave all 300 bytes at 0xAA.

The local buffer also settles a question that the present code leaves open, namely whether `pAuthKey` may be the same buffer as `pPrivate` or `pPublic`. Today this works only if the platform has finished with its inputs before it writes the secret. With the result collected locally, both inputs have been fully consumed before the caller's buffer is touched, so overwriting either of them is safe. I say so in the comment above the function, because a caller can save a buffer that way.

Some things deliberately stay. The null checks still come first and still give `QOR_ERROR_NULL_PARAMETER`. The argument texts in the failure log lines keep the names `pPrivate`, `pPublic` and `pAuthKey`, although local buffers are passed now, since they name the role of each argument and a log reader may search for them. The cost is about one kilobyte of stack in `wrDhSetParam` and `wrDhGeneratePrivate`, half of that in `wrDhGenerateAuthKey`, and a short copy, which is negligible beside a modular exponentiation.

Two comments need attention besides the code. The one in `wrDhSetParam` about clearing the slot speaks of a record that the caller may free, and it has to speak of the local record instead. The one above `wrAllocateDhKey` says that the record may be read once `wrDhSetParam` has written it, so it should add that a failed call writes nothing. A fresh record is still undefined after such a failure.

A test should set valid parameters, attempt an oversized prime, and then check that the record compares equal to a copy taken before the attempt and that key generation still succeeds. It should also run both value operations on a record whose `primeLen` is invalid and check that pre-filled output buffers are unchanged. Finally, it should compute a shared key once into a separate buffer and once over the private value, and compare the two results.

@@ -4,6 +4,11 @@
 // Byte forms (the platform's): the private value, the public value and the
 // shared key are big-endian, padded with leading zeros to the prime's length;
 // the caller's buffers hold that many bytes each.
+//
+// The DH operations are all or nothing: the platform writes its results to
+// local memory, and they are copied out only after it returned 0. After any
+// other result, the record given to wrDhSetParam and the output buffers of
+// the other two operations hold what they held before the call.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +18,8 @@
 #include "wrapperContext.h"
 
 // Only memory is reserved here. malloc leaves the record's bytes undefined, so nothing may read
-// them until wrFillDhKey or wrDhSetParam has written the record.
+// them until wrFillDhKey or wrDhSetParam has written the record. A wrDhSetParam that fails writes
+// nothing, so the bytes are still undefined after it.
 WrDhKey* wrAllocateDhKey(void)
 {
     WrDhKey* key = (WrDhKey*)malloc(sizeof(WrDhKey));
@@ -59,6 +65,18 @@
     return 0;
 }
 
+// Ends the use of one local result buffer of ORVN_DH_MAX_BYTES bytes. When the platform call
+// succeeded (rc is 0), the value goes to the caller's buffer; the local copy is wiped either way.
+// primeLen is read only after a success, when the platform has already checked it.
+static void deliverDhValue(int rc, const WrDhKey* vectorKey, unsigned char* staged,
+                           unsigned char* out)
+{
+    if (rc == 0) memcpy(out, staged, vectorKey->primeLen);
+    QorWipe(staged, ORVN_DH_MAX_BYTES);
+}
+
+// Replaces the parameters of the record. When the platform refuses the new ones, the record keeps
+// its earlier parameters and can still be used with them.
 int wrDhSetParam(WrapperContext* wrapper, WrDhKey* vectorKey, const unsigned char* pPrime,
                  uint32_t nPrimeLen, const unsigned char* pGenerator, uint32_t nGeneratorLen)
 {
@@ -67,17 +85,24 @@
     CM_CHECK_NULL(pPrime, "pPrime");
     CM_CHECK_NULL(pGenerator, "pGenerator");
     OrvaneContainer* c = wrapper->DhContainer;
+    // Zeroed, because the whole record is copied below and a short prime or generator need not
+    // fill its array.
+    WrDhKey staged = {};
     // The platform call finds its key through dhSlot, not through an argument. The slot is shared
     // by all DH calls on this context, so two of them must not overlap.
-    c->dhSlot = vectorKey;
+    c->dhSlot = &staged;
     rc = c->DH_SetParam(c, pPrime, nPrimeLen, pGenerator, nGeneratorLen);
-    // Cleared before rc is examined, so success and failure both leave no pointer to a record the
-    // caller may free.
+    // Cleared before rc is examined, so success and failure both leave no pointer to the local
+    // record, which ends with this function.
     c->dhSlot = nullptr;
     if (rc != 0) {
         QOR_LOG_CALL_FAIL("wrapper->DhContainer->DH_SetParam",
                           "container, pPrime, nPrimeLen, pGenerator, nGeneratorLen", rc);
+    } else {
+        // The record is a plain structure without pointers, so a byte copy moves all of it.
+        memcpy(vectorKey, &staged, sizeof(WrDhKey));
     }
+    QorWipe(&staged, sizeof(staged));
     return rc;
 }
 
@@ -91,20 +116,26 @@
     CM_CHECK_NULL(pPublic, "pPublic");
     CM_CHECK_NULL(pPrivate, "pPrivate");
     OrvaneContainer* c = wrapper->DhContainer;
+    unsigned char stagedPublic[ORVN_DH_MAX_BYTES];
+    unsigned char stagedPrivate[ORVN_DH_MAX_BYTES];
     c->dhSlot = vectorKey;
     // The platform takes the private buffer first, the reverse of this method's own parameter
     // order.
-    rc = c->DH_Gen1stPhaseKey(c, pPrivate, pPublic);
+    rc = c->DH_Gen1stPhaseKey(c, stagedPrivate, stagedPublic);
     c->dhSlot = nullptr;
     if (rc != 0) {
         QOR_LOG_CALL_FAIL("wrapper->DhContainer->DH_Gen1stPhaseKey", "container, pPrivate, pPublic",
                           rc);
     }
+    // Both values or neither: a public value is of no use without its private one.
+    deliverDhValue(rc, vectorKey, stagedPublic, pPublic);
+    deliverDhValue(rc, vectorKey, stagedPrivate, pPrivate);
     return rc;
 }
 
 // Combines the other side's public value with the caller's own private value, under the same
-// parameters that wrDhGeneratePrivate used.
+// parameters that wrDhGeneratePrivate used. pAuthKey may be the same buffer as pPublic or pPrivate:
+// it is written only after the platform has finished with both.
 int wrDhGenerateAuthKey(WrapperContext* wrapper, WrDhKey* vectorKey, const unsigned char* pPublic,
                         const unsigned char* pPrivate, unsigned char* pAuthKey)
 {
@@ -114,12 +145,14 @@
     CM_CHECK_NULL(pPrivate, "pPrivate");
     CM_CHECK_NULL(pAuthKey, "pAuthKey");
     OrvaneContainer* c = wrapper->DhContainer;
+    unsigned char stagedAuthKey[ORVN_DH_MAX_BYTES];
     c->dhSlot = vectorKey;
-    rc = c->DH_GenAuthKey(c, pPrivate, pPublic, pAuthKey);
+    rc = c->DH_GenAuthKey(c, pPrivate, pPublic, stagedAuthKey);
     c->dhSlot = nullptr;
     if (rc != 0) {
         QOR_LOG_CALL_FAIL("wrapper->DhContainer->DH_GenAuthKey",
                           "container, pPrivate, pPublic, pAuthKey", rc);
     }
+    deliverDhValue(rc, vectorKey, stagedAuthKey, pAuthKey);
     return rc;
 }
